The ownership tests repeat the same set-up for a watched native object in five tests. The disposal test runs its body twice in a loop, with an application that may or may not exist, so both situations share one result. In the two hospice tests the destruction record is also declared after the application, contrary to the comment on `Watched`. Please remove the repetition, report disposal with and without an application as separate tests, and keep the record alive longer than any application. Every existing expectation must still be checked, so that a failure points at one situation.

The disposal test is the hardest one to read. It loops over `withApplication`, keeps a `std::optional<OskeraApplication>` that is filled only in the second round, and later asks `if (application)` before it looks at the hospice. The flag therefore shows up in the trace text, in the set-up and in the final check. What the test wants to say is simple: disposal destroys the native object at once and only once, whether or not an application exists.

Putting both situations in one test also blurs the result. If something fails only when an application exists, the report carries the same test name as a failure without one, and only the `SCOPED_TRACE` text tells them apart. If an exception escapes in the first round, the second round does not run at all. Two tests avoid both problems, because GoogleTest runs each with a fresh fixture.

The second repetition is the watched object. Five tests declare a local `Destruction` and then write `new Watched<typename TestFixture::Native>(destruction)`. The type spelling is long because the tests are typed, and it has nothing to do with what distinguishes one test from another. The fixture already has the alias `Native`, so it is the natural place to create the object once.

There is also a small inconsistency in lifetimes. `Watched` keeps a reference to its `Destruction`, and the comment on its constructor says that the tests declare the record first. The two tests with a hospice do the opposite: `application` comes first and `destruction` after it. Locals are destroyed in reverse order, so the record goes away before the application and its hospice do.

This does no harm while the tests pass. In the test with capacity 4, `emptyHospice()` ends the object inside the body, and with capacity 0 the finaliser thread has already destroyed it. But if a regression left the object queued, the application would destroy it on its way out, and the `Watched` destructor would write into a record that no longer exists. A clear test failure could then come with undefined behaviour on top.

Making the record a fixture member solves this without any ordering rule for test authors. The fixture outlives the locals of the test body, so `m_destruction` is still there when an application declared in that body empties its hospice. I considered simply swapping the two declarations in the hospice tests. That would mend the order, but it would leave the repetition in place and the next test could get it wrong again.

`newWatched()` returns `Watched<Native>*` rather than `Native*`. The tests that keep the pointer delete it themselves, and today they do so through the derived type. Keeping that type means the tests assume nothing new about whether the destructor of each native class can be called from outside. The conversion to `Native*` still happens where the pointer goes into `finaliseProxyOver` or into the proxy's constructor.

A shared record has one limit: its flags are set and never reset. A test can therefore watch only one object, and the comment on `newWatched()` has to say so. That is also why I cannot just move the record into the fixture and keep the loop. In the second round `done` would already be true from the first, and the expectation that disposal destroys at once would pass without proving anything.

So the disposal steps move into a fixture function, `checkDisposal()`, which both tests call. The test without an application needs nothing else, and it keeps the name `DisposeDestroysAtOnceAndOnlyOnce`, so an exact-name filter still selects it. The other test creates an application with room for 4 records, runs the same steps and then looks at the hospice. A filter that is meant to cover both situations has to include the second name too.

The function needs an inner scope. The first live count is taken while both handles still exist, and it proves that `Dispose()` released the native objects, not the end of the handles. After the scope closes, the function waits for pending finalisers and counts again. This second count covers the claim that disposed proxies are never finalised, and it is what the present test does after its loop.

Take a baseline of 0 live objects as an example. In both rounds of the present loop the count rises to 2 with the watched object and the one from the default constructor, and the two pairs of `Dispose()` calls bring it back to 0. With `checkDisposal()` each test sees the same sequence. If one object were released twice, the count would be -1, and the comparison with `m_liveBefore` would fail in either form.

The hospice count is the one check whose moment shifts. At present it is read while the disposed handles are still in scope. In the new test it is read after they are gone and after the wait for finalisers. The expected value is still 0, because both native objects have been destroyed by then and nothing is left to queue. The later reading is slightly stricter, since it would also notice a record placed by a finaliser that should not have run.

The finalisation tests keep their expectations and change only where the flags live. For instance, with capacity 4 the count goes from `recordsBefore` to `recordsBefore + 1`, `done` is false until `emptyHospice()` runs, and afterwards it is true with `onFinalizerThread` false. With capacity 0 both flags are true and the hospice holds 0 records. Both tests read those flags through `m_destruction` and compare them with the same values.

Two details follow from this. The include of `<optional>` served the conditional application, so it goes along with it. The comment on the `Watched` constructor has to name the fixture as the holder of the record, because its remark about declaration order no longer describes anything. I leave the comparisons with `m_liveBefore` as they are: they are short, and each shows directly how many objects the test expects to be alive.

@@ -8,7 +8,6 @@
 #include <interfaceapi/foundation/ArgumentNullExceptionProxy.h>
 #include <interfaceapi/host/GC.h>
 #include <interfaceapi/interface/testing/InstanceCounters.h>
-#include <optional>
 
 namespace {
 
@@ -29,8 +28,8 @@
 template <class Native>
 class Watched final : public Native {
 public:
-    // Keeps a reference, so the Destruction must outlive the object. The tests declare it first,
-    // and end the native object before it goes out of scope.
+    // Keeps a reference, so the Destruction must outlive the object. The fixture holds it, so it
+    // outlives every local of a test body, an application and its hospice included.
     explicit Watched(Destruction& destruction)
         : m_destruction(destruction) {}
     // Notes the thread first and sets done last, so a reader that sees done also sees the right
@@ -62,6 +61,41 @@
         host::GC::WaitForPendingFinalizers();
     }
 
+    // A native object that reports its end in m_destruction. One per test at most: the flags
+    // are never reset.
+    Watched<Native>* newWatched() { return new Watched<Native>(m_destruction); }
+
+    // Covers both a native object handed in by the test and one that the proxy's default
+    // constructor makes, each disposed twice.
+    void checkDisposal() {
+        {
+            auto* const native = newWatched();
+            const Handle proxy = host::gcnew<Handle>(native, true);
+            const Handle fromDefault = host::gcnew<Handle>();
+            EXPECT_TRUE(proxy.IsValidObject());
+            // The proxy wraps the very object it was given, not a copy. That is why the Watched
+            // destructor can report on it.
+            EXPECT_EQ(Class::native(proxy), native);
+
+            proxy.Dispose();
+            EXPECT_TRUE(m_destruction.done) << "destroyed at once";
+            EXPECT_FALSE(m_destruction.onFinalizerThread);
+            EXPECT_FALSE(proxy.IsValidObject());
+            EXPECT_EQ(Class::native(proxy), nullptr);
+            proxy.Dispose(); // finds nothing to release
+            fromDefault.Dispose();
+            fromDefault.Dispose();
+            // Two native objects were added, so the count must have gone up by two and come
+            // back. A second release of either would take it below the baseline.
+            EXPECT_EQ(live(), m_liveBefore);
+        }
+        host::GC::WaitForPendingFinalizers(); // disposed proxies are never finalised
+        EXPECT_EQ(live(), m_liveBefore);
+    }
+
+    // Written by the object from newWatched() when it is destroyed.
+    Destruction m_destruction;
+
     // Taken when the fixture is constructed, before the test body creates anything. The tests
     // compare against this baseline and not against zero, so objects that were already alive do
     // not matter.
@@ -70,45 +104,16 @@
 
 TYPED_TEST_SUITE(Ownership, KeyInfoClasses, ProxyClassName);
 
-// Covers both a native object handed in by the test and one that the proxy's default constructor
-// makes, each disposed twice.
 TYPED_TEST(Ownership, DisposeDestroysAtOnceAndOnlyOnce) {
-    using H = typename TestFixture::Handle;
-    for (const bool withApplication : {false, true}) {
-        SCOPED_TRACE(withApplication ? "with an application" : "without an application");
-        // Declared before the proxies, so that it is destroyed after their handles at the end of
-        // each round.
-        std::optional<OskeraApplication> application;
-        if (withApplication) {
-            application.emplace(4);
-        }
-        Destruction destruction;
-        auto* const native = new Watched<typename TestFixture::Native>(destruction);
-        const H proxy = host::gcnew<H>(native, true);
-        const H fromDefault = host::gcnew<H>();
-        EXPECT_TRUE(proxy.IsValidObject());
-        // The proxy wraps the very object it was given, not a copy. That is why the Watched
-        // destructor can report on it.
-        EXPECT_EQ(TypeParam::native(proxy), native);
-
-        proxy.Dispose();
-        EXPECT_TRUE(destruction.done) << "destroyed at once";
-        EXPECT_FALSE(destruction.onFinalizerThread);
-        EXPECT_FALSE(proxy.IsValidObject());
-        EXPECT_EQ(TypeParam::native(proxy), nullptr);
-        proxy.Dispose(); // finds nothing to release
-        fromDefault.Dispose();
-        fromDefault.Dispose();
-        // Two native objects were added in this round, so the count must have gone up by two and
-        // come back. A second release of either would take it below the baseline.
-        EXPECT_EQ(this->live(), this->m_liveBefore);
-        if (application) {
-            EXPECT_EQ(application->getDiscardedObjectsHospice().count(), 0)
-                << "disposal never goes through the hospice";
-        }
-    }
-    host::GC::WaitForPendingFinalizers(); // disposed proxies are never finalised
-    EXPECT_EQ(this->live(), this->m_liveBefore);
+    this->checkDisposal();
+}
+
+// An application with room in its hospice makes no difference to disposal.
+TYPED_TEST(Ownership, DisposeWithApplicationBypassesTheHospice) {
+    OskeraApplication application(4);
+    this->checkDisposal();
+    EXPECT_EQ(application.getDiscardedObjectsHospice().count(), 0)
+        << "disposal never goes through the hospice";
 }
 
 // With room in the hospice, finalising only queues the native object, and it ends on the thread
@@ -117,18 +122,17 @@
     OskeraApplication application(4);
     DiscardedObjectsHospice& hospice = application.getDiscardedObjectsHospice();
     const std::int32_t recordsBefore = hospice.count();
-    Destruction destruction;
-
-    this->finaliseProxyOver(new Watched<typename TestFixture::Native>(destruction));
+
+    this->finaliseProxyOver(this->newWatched());
 
     EXPECT_EQ(hospice.count(), recordsBefore + 1);
-    EXPECT_FALSE(destruction.done) << "alive until the hospice is emptied";
+    EXPECT_FALSE(this->m_destruction.done) << "alive until the hospice is emptied";
     // The queued object is still counted as alive, which agrees with the done flag above.
     EXPECT_EQ(this->live(), this->m_liveBefore + 1);
     // Called on the test thread, so the destructor sees that it is not on the finaliser thread.
     hospice.emptyHospice();
-    EXPECT_TRUE(destruction.done);
-    EXPECT_FALSE(destruction.onFinalizerThread);
+    EXPECT_TRUE(this->m_destruction.done);
+    EXPECT_FALSE(this->m_destruction.onFinalizerThread);
     EXPECT_EQ(this->live(), this->m_liveBefore);
 }
 
@@ -136,13 +140,12 @@
     // A capacity of 0 leaves nowhere to queue the object, so the finaliser thread has to destroy
     // it itself.
     OskeraApplication application(0);
-    Destruction destruction;
-
-    this->finaliseProxyOver(new Watched<typename TestFixture::Native>(destruction));
+
+    this->finaliseProxyOver(this->newWatched());
 
     EXPECT_EQ(application.getDiscardedObjectsHospice().count(), 0);
-    EXPECT_TRUE(destruction.done);
-    EXPECT_TRUE(destruction.onFinalizerThread);
+    EXPECT_TRUE(this->m_destruction.done);
+    EXPECT_TRUE(this->m_destruction.onFinalizerThread);
     EXPECT_EQ(this->live(), this->m_liveBefore);
 }
 
@@ -150,14 +153,13 @@
     // The test means something only when no application exists. With one, the finaliser would
     // queue or destroy the object instead of abandoning it.
     ASSERT_EQ(OskeraApplication::getApplication_(), nullptr);
-    Destruction destruction;
     // The pointer is kept because the proxy's finaliser will not delete the object, and the test
     // has to do so at the end.
-    auto* const native = new Watched<typename TestFixture::Native>(destruction);
+    auto* const native = this->newWatched();
 
     this->finaliseProxyOver(native);
 
-    EXPECT_FALSE(destruction.done);
+    EXPECT_FALSE(this->m_destruction.done);
     EXPECT_EQ(this->live(), this->m_liveBefore + 1);
     delete native; // reclaimed by the test, so the leak check stays clean
 }
@@ -166,8 +168,7 @@
 // release it, whether it is disposed or finalised.
 TYPED_TEST(Ownership, NotOwnedMeansEmptyAndUntouched) {
     using H = typename TestFixture::Handle;
-    Destruction destruction;
-    auto* const native = new Watched<typename TestFixture::Native>(destruction);
+    auto* const native = this->newWatched();
     {
         const H proxy = host::gcnew<H>(native, false);
         EXPECT_FALSE(proxy.IsValidObject());
@@ -176,7 +177,7 @@
     }
     static_cast<void>(host::gcnew<H>(native, false)); // finalised this time
     host::GC::WaitForPendingFinalizers();
-    EXPECT_FALSE(destruction.done);
+    EXPECT_FALSE(this->m_destruction.done);
     delete native;
     EXPECT_EQ(this->live(), this->m_liveBefore);
 }
